The segment tree keeps a forward and an inverse hash map per node, but nothing ties the two together. Each place in apply_exchange that changes an image writes both maps by hand, and the inner-node code spells out the same recomputation once for each of the two changed inputs. A slip in one of these writes would leave the maps disagreeing and spoil later answers without any error. Please make the pairing of the two maps explicit, and state the update and the recomputation once each. The answers to queries must stay exactly as they are.

SegTree holds two parallel arrays, forward and inverse, each with 262143 hash maps indexed by node. The two maps at one index describe the same permutation from opposite sides: if forward[c] sends x to y, then inverse[c] has to send y back to x. Nothing in the declarations says so, and it is left to the statements in apply_exchange to keep it true.

Those statements are repetitive. The leaf branch writes four map entries, grouped by map, so the reader has to match forward[c][u] = fv with inverse[c][fv] = u three lines further down. The inner-node part computes ya for a and writes both maps, then does the same for b and yb with only the names changed. A wrong letter in any of these lines still compiles. A mistake in an inverse entry would be especially hard to trace, because it does no harm until a later exchange in a right child looks up a preimage in the left child.

The missing piece is a type for one node's permutation, so I introduce Permutation, which owns a forward and an inverse map. Its image and preimage members wrap get_or_self, which keeps the rule that an absent key stands for itself. Its set member writes y as the image of x and x as the preimage of y. SegTree then has a single array, node, with the same 262143 elements, and the size is written once instead of twice.

The second repetition is the composition over the children, and it belongs to SegTree because it needs the heap indexing. A small member, recompute, takes an input x and a node c, sends x through node 2 * c + 1 and then through node 2 * c + 2, and stores the result with set. The inner-node part becomes two calls, one for changed.first and one for changed.second, and the locals a, b, ya and yb are no longer needed. I could have kept the parallel arrays and added just a helper that writes both of them, but then the lookups would still choose between two arrays by hand, and the declarations would still hide that the maps belong together.

The order of the writes needs a check, because the leaf branch now writes in a different order. Both old images, fu and fv, are read before anything is stored, as today. Then set(u, fv) and set(v, fu) touch the keys u and v in forward and the keys fv and fu in inverse. For different u and v these keys are distinct within each map, since a permutation gives different images to different inputs, so the order cannot matter. If u equals v, then fu equals fv and both calls store the same pair, which is also what the present lines end up with.

One property of set deserves a comment in the code. After the first of the two calls, the former image of x still names x as its preimage, so the maps disagree for a moment. The second call overwrites that entry. This is safe because no lookup in node c happens between the two calls: the leaf has already read its images, and recompute reads from the children while it writes to the parent.

A leaf example shows the equivalence. Suppose a leaf already exchanges 0 and 1, and now u = 1 and v = 2 arrive. Then fu is 0 and fv is 2. The present lines store 1 to 2 and 2 to 0 in forward, and 0 to 2 and 2 to 1 in inverse. With the new lines, set(1, 2) and set(2, 0) store the same four entries, and the leaf sends 0 to 1, 1 to 2 and 2 to 0 either way.

For an inner node, let the left child exchange 0 and 1, and let a right child that was the identity receive the exchange of 1 and 2. The right child reports the pair (1, 2), and the left child's preimages turn it into (0, 2). Today ya is 2 and yb is 1, so forward gets 0 to 2 and 2 to 1, and inverse gets 2 to 0 and 1 to 2. With recompute, input 0 goes through 1 to 2 and input 2 goes through 2 to 1, so the same entries are stored.

The signatures of apply_prefix and apply_exchange stay the same, so their callers need no change, and the number of hash lookups per node is unchanged too. A test should pin down the two cases above, an exchange with u equal to v, and several exchanges at one position followed by one at an earlier position and one at a later position. Querying every prefix after each step would reveal a wrong image at once, and a wrong preimage as soon as a following exchange depends on it.

@@ -15,16 +15,39 @@
   return it == map.end() ? x : it->second;
 }
 
+// A permutation together with its inverse; a value that is absent from a map
+// stands for itself.
+struct Permutation {
+  std::unordered_map<int, int> forward;
+  std::unordered_map<int, int> inverse;
+
+  int image(int x) const { return get_or_self(forward, x); }
+  int preimage(int y) const { return get_or_self(inverse, y); }
+
+  // Makes y the image of x. An exchange takes two calls: after the first one
+  // the former image of x still has x as its preimage.
+  void set(int x, int y) {
+    forward[x] = y;
+    inverse[y] = x;
+  }
+};
+
 // 0-based heap: node 0 covers positions 0..131071, node c's children are
 // 2c + 1 (lo..mid) and 2c + 2 (mid + 1..hi).
 struct SegTree {
-  std::unordered_map<int, int> forward[262143];
-  std::unordered_map<int, int> inverse[262143];
+  Permutation node[262143];
+
+  // Sets the image of x in the inner node c from its children, of which the
+  // left one acts first.
+  void recompute(int x, int c) {
+    int y = node[2 * c + 2].image(node[2 * c + 1].image(x));
+    node[c].set(x, y);
+  }
 
   // x after passing the positions 0..p that lie in node c's range lo..hi.
   int apply_prefix(int x, int p, int c, int lo, int hi) {
     if (p < lo) return x;
-    if (p >= hi) return get_or_self(forward[c], x);
+    if (p >= hi) return node[c].image(x);
     int mid = (lo + hi) / 2;
     x = apply_prefix(x, p, 2 * c + 1, lo, mid);
     if (p >= mid + 1) x = apply_prefix(x, p, 2 * c + 2, mid + 1, hi);
@@ -35,12 +58,10 @@
   // images changed.
   std::pair<int, int> apply_exchange(int pos, int u, int v, int c, int lo, int hi) {
     if (lo == hi) {
-      int fu = get_or_self(forward[c], u);
-      int fv = get_or_self(forward[c], v);
-      forward[c][u] = fv;
-      forward[c][v] = fu;
-      inverse[c][fu] = v;
-      inverse[c][fv] = u;
+      int fu = node[c].image(u);
+      int fv = node[c].image(v);
+      node[c].set(u, fv);
+      node[c].set(v, fu);
       return std::make_pair(u, v);
     }
     int mid = (lo + hi) / 2;
@@ -50,16 +71,11 @@
     } else {
       // The left child acts first: the changed inputs are its preimages.
       changed = apply_exchange(pos, u, v, 2 * c + 2, mid + 1, hi);
-      changed.first = get_or_self(inverse[2 * c + 1], changed.first);
-      changed.second = get_or_self(inverse[2 * c + 1], changed.second);
+      changed.first = node[2 * c + 1].preimage(changed.first);
+      changed.second = node[2 * c + 1].preimage(changed.second);
     }
-    int a = changed.first, b = changed.second;
-    int ya = get_or_self(forward[2 * c + 2], get_or_self(forward[2 * c + 1], a));
-    forward[c][a] = ya;
-    inverse[c][ya] = a;
-    int yb = get_or_self(forward[2 * c + 2], get_or_self(forward[2 * c + 1], b));
-    forward[c][b] = yb;
-    inverse[c][yb] = b;
+    recompute(changed.first, c);
+    recompute(changed.second, c);
     return changed;
   }
 } seg;
